The area brush takes a radius, but its tests exercise it only at the default size. A brush that ignored the radius it was given and always covered the default span would go unnoticed. Please cover brushes smaller than the default and wider than the table, checking the row range, which rows are reanalysed, and that each run marks the document unsaved once.

The radius is a parameter in two places. `areaBrushRange` takes it explicitly, and `applyAreaBrush` takes it as a last argument that defaults to `kAreaRadius`, which is 15. The range checks around centres 50, 95 and 115 all pass `kAreaRadius`, so they would still hold if the function used that constant and ignored its second argument. The same mistake in `applyAreaBrush` is just as easy to miss when a test leaves the argument out. I want checks whose expected values differ from what the default radius gives.

For the range function, a centre of 50 in a table of 100 rows is a good input, because the default radius needs no clipping there and gives an end of 65. With radius 4, the declared rule of centre minus radius to centre plus radius gives 46 to 54, so a hard-coded 15 fails at both ends. Radius 200 would run from -150 to 250 and must be clipped to 0 and 100, which covers clipping at both ends of the table in one call. Radius 0 gives a start and an end of 50, and since the end is exclusive, that range is empty. I check it with `EXPECT_GE` on start and end, the same form already used for the centre beyond the table, because emptiness is what matters there.

Correct range arithmetic does not prove that the brush passes its radius on, so I also want a test that runs `applyAreaBrush` on the converted tone. With centre 20, radius 4 should reanalyse rows 16 to 23 and leave the marker pitch 30.0 in the others, whereas the default would reach rows 5 to 34. Radius `kRows` should reanalyse the whole table, whereas the default would leave rows at both ends with the marker. One case narrower and one wider than the default means that a fixed span fails in either direction. Calling `markAllRows` before each run keeps the second case from passing on pitches that the first one restored.

Reanalysed rows are compared with 62.0 within 0.1, and untouched rows exactly with 30.0. A tolerance suits a pitch estimated from audio, while a row outside the brush should not change at all. I avoid demanding bit-identical pitches here, because this test is about which rows are covered. The unsaved count is checked after each run against the number of runs so far, so a double mark in one run cannot be hidden by a missing mark in the other.

I prefer a small table of cases inside one test to two nearly identical tests, because the loop body is the same and only the radius and the expected bounds differ. The radius goes into the failure message along with the row. I leave radius 0 to the range check, since an application that covers no row says nothing about how far the brush reaches. Nothing outside the tests has to change, because the parameter already exists in both declarations.

@@ -86,6 +86,14 @@
   EXPECT_EQ(areaBrushRange(50, kAreaRadius, 100).start, 35);
   EXPECT_EQ(areaBrushRange(50, kAreaRadius, 100).end, 65);
   EXPECT_EQ(areaBrushRange(95, kAreaRadius, 100).end, 100);
+  // The radius given decides the width: 4 gives 46 to 54, and 200 is clipped at both ends.
+  EXPECT_EQ(areaBrushRange(50, 4, 100).start, 46);
+  EXPECT_EQ(areaBrushRange(50, 4, 100).end, 54);
+  EXPECT_EQ(areaBrushRange(50, 200, 100).start, 0);
+  EXPECT_EQ(areaBrushRange(50, 200, 100).end, 100);
+  // The end is exclusive, so a radius of 0 covers no row.
+  const FrameRange noRadius = areaBrushRange(50, 0, 100);
+  EXPECT_GE(noRadius.start, noRadius.end);
   // A centre past the table gives an empty range (start not below end) rather than an error.
   const FrameRange beyond = areaBrushRange(115, kAreaRadius, 100);
   EXPECT_GE(beyond.start, beyond.end);
@@ -123,6 +131,30 @@
     }
   }
   EXPECT_EQ(engine.frameCount, kRows);
+}
+
+TEST_F(AreaCorrector, TheGivenRadiusDecidesWhichRowsAreReanalysed) {
+  struct RadiusCase {
+    int radius;
+    int start;
+    int end;
+  };
+  // Around centre 20 the default radius would cover rows 5 to 34. One case is narrower than that,
+  // the other reaches past both ends of the table.
+  int runs = 0;
+  for (const RadiusCase& brush : {RadiusCase{4, 16, 24}, RadiusCase{kRows, 0, kRows}}) {
+    markAllRows();
+    ASSERT_TRUE(applyAreaBrush(engine, driver, session, window, 62.0, 20, brush.radius));
+    ++runs;
+    for (int i = 0; i < kRows; ++i) {
+      if (i >= brush.start && i < brush.end) {
+        EXPECT_NEAR(engine.frames[i].pitch, 62.0, 0.1) << brush.radius << " row " << i;
+      } else {
+        EXPECT_EQ(engine.frames[i].pitch, 30.0) << brush.radius << " row " << i;
+      }
+    }
+    EXPECT_EQ(window.unsavedMarks, runs) << brush.radius;
+  }
 }
 
 TEST_F(AreaCorrector, ABrushNearTheTruePitchFindsTheSameDetectionAgain) {
